Setting indexes aside for a bulk load loses the query planner's statistics. Dropping an index makes SQLite delete what ANALYZE recorded about it, and making the index again does not bring that back. After a large import or migration, a database that had been analysed is left with no statistics for exactly those indexes, so SQLite falls back on built-in guesses when it chooses between them.

An index that had statistics before it was set aside should have statistics again once the rebuild is done, describing the rows now in the table. Indexes without statistics should be rebuilt as they are today.

The constructor collects the non-unique indexes of each table into `m_dropped`, as a name and the `CREATE INDEX` text from `sqlite_master`, and then calls `DropIndex` for each. `Rebuild()` runs every `Definition` through `RunScript` and clears the vector. That restores the index itself, but the index is not the only thing a drop takes away. When SQLite drops an index it also deletes the rows about it in `sqlite_stat1`, the table in which ANALYZE keeps its figures, and `CREATE INDEX` does not write them again.

The consequence is easy to miss, because nothing fails and no query returns a wrong row. The planner simply has no figures for these indexes and uses its defaults. The enquiry import and the predecessor migration both call `Rebuild()`, so this probably matters most right after a table has grown a lot, when the choice of index counts most.

Take an index `IX_A` on a table of 1,000 rows with about 10 rows per value. After ANALYZE its `stat` text is `1000 10`. Suppose the load brings the table to 100,000 rows with about 20 rows per value. Under the present code `sqlite_stat1` holds no row for `IX_A` once `Rebuild()` returns. With the new code `Rebuild()` ends by running `ANALYZE "IX_A"`, and the row reads `100000 20`, assuming the connection sets no analysis limit.

One alternative is to save the old `stat` text and insert it again after the rebuild. That is cheaper, but in the example it would tell the planner `1000 10` about a table a hundred times larger. It would also mean writing to SQLite's own table from this class. Running ANALYZE on the finished index gives figures that match the data, and SQLite stays the only writer of `sqlite_stat1`.

Another alternative is a plain ANALYZE of the whole database at the end. It would read tables that have nothing to do with the load, and it would start keeping statistics in databases that never had any, which can change query plans nobody asked to change. So I want one ANALYZE per index, and only for indexes that had a row in `sqlite_stat1` before the drop. An index without one goes through exactly the statements it goes through today.

The order of the steps in the constructor matters, because after `DropIndex` the information is gone. I therefore read the indexes with statistics at the start of the transaction, before the loop over the tables. `sqlite_stat1` does not exist until the first ANALYZE, and a query that names a missing table fails when it is prepared. `IndexesWithStatistics` therefore first asks `sqlite_master` whether the table is there, and returns an empty list if it is not. It also skips rows whose `idx` is Null, since those describe a table without an index.

The need for an ANALYZE then has to be remembered until `Rebuild()`. Appending it to the `CREATE INDEX` text looks simplest, but stored index text may end in a line comment, which would swallow the separating semicolon. Putting a line break before the semicolon would avoid that but would change the text SQLite stores for the index. I prefer separate entries of the same `Index` type, collected in `analyses` and added to the end of `m_dropped` once the drop loop has finished. They must not be added earlier, because that loop would then call `DropIndex` twice for the same name. `Rebuild()` can keep its single loop: it makes all the indexes first and then records their statistics.

The ANALYZE text has to carry the index name inside a script, because `RunScript` takes no bound values. The name comes from the schema, as the definitions already do, but it can legally contain a space or a double quote. `AnalyzeStatement` puts it in double quotes and doubles any quote inside it, so an index named `A"B` gives `ANALYZE "A""B"`. The lambda still applies the same test on `only`; I turn it into an early return so that the two `push_back` calls follow it plainly.

The cost is one read of each affected index, made while the rebuilding cache is still in place and inside the transaction that `Rebuild()` opens. If an ANALYZE fails, the exception leaves through the same `Transaction` as a failed `CREATE INDEX`, so no half-finished state is committed. If the table is empty at the rebuild, ANALYZE records nothing for the index, which is correct because there is nothing to describe.

A test should create a table with two non-unique indexes, fill it, run ANALYZE, set the indexes aside, add rows and rebuild. It should then check that `sqlite_stat1` has a row for each index and that the first number in `stat` is the new row count. A second case should run the same sequence without ANALYZE and check that `sqlite_stat1` still does not exist. A third should use an index name containing a double quote, and it should also compare the `sql` text in `sqlite_master` before and after, to pin down that the definition is unchanged.

@@ -19,6 +19,35 @@
 // that both together stay within that cache and the sort.
 constexpr int RebuildingAfterFullCacheKiB = 16384;
 
+// The indexes ANALYZE has recorded statistics of, by which SQLite chooses
+// the index a query uses. Their table is made by the first ANALYZE, so a
+// database that was never analysed has none to read.
+QStringList IndexesWithStatistics(CDataBase &database)
+{
+    bool analyzed = false;
+    database.ReadTextRows(Sql("SELECT name FROM sqlite_master "
+                              "WHERE type = 'table' AND name = 'sqlite_stat1'"),
+                          [&analyzed](const RowTexts &) { analyzed = true; });
+    QStringList names;
+    if (analyzed) {
+        database.ReadTextRows(Sql("SELECT idx FROM sqlite_stat1 WHERE idx IS NOT NULL"),
+                              [&names](const RowTexts &row) {
+                                  names.append(QString::fromUtf8(row.Text(0)));
+                              });
+    }
+    return names;
+}
+
+// The statement that records the statistics of one index from the rows it
+// holds when it runs. The name comes from the schema, as the definitions
+// do, and is quoted whatever characters it has.
+QString AnalyzeStatement(const QString &indexName)
+{
+    QString name = indexName;
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("ANALYZE \"") + name + QLatin1Char('"');
+}
+
 } // namespace
 
 DeferredIndexes::DeferredIndexes(CDataBase &database, const QStringList &tables)
@@ -32,6 +61,10 @@
     , m_rebuildingCacheKiB(only.isEmpty() ? RebuildingCacheKiB : RebuildingAfterFullCacheKiB)
 {
     Transaction transaction(m_database);
+    // Read before any index is dropped: SQLite deletes the statistics of an
+    // index along with it.
+    const QStringList analyzed = IndexesWithStatistics(m_database);
+    std::vector<Index> analyses;
     for (const QString &table : tables) {
         // Made by a statement of the schema ("c"), not by a key or a
         // constraint of the table, and not unique.
@@ -41,14 +74,22 @@
                                       "ON master.type = 'index' AND master.name = list.name "
                                       "WHERE list.\"unique\" = 0 AND list.origin = 'c' "
                                       "AND master.sql IS NOT NULL",
-                                [this, &only](const RowTexts &row) {
+                                [this, &only, &analyzed, &analyses](const RowTexts &row) {
                                     const QString name = QString::fromUtf8(row.Text(0));
-                                    if (only.isEmpty() || only.contains(name, Qt::CaseInsensitive))
-                                        m_dropped.push_back({name, QString::fromUtf8(row.Text(1))});
+                                    if (!only.isEmpty()
+                                        && !only.contains(name, Qt::CaseInsensitive))
+                                        return;
+                                    m_dropped.push_back({name, QString::fromUtf8(row.Text(1))});
+                                    if (analyzed.contains(name))
+                                        analyses.push_back({name, AnalyzeStatement(name)});
                                 });
     }
     for (const Index &index : m_dropped)
         m_database.DropIndex(QString(), index.Name);
+    // Behind the definitions, so that the rebuild comes to them once every
+    // index is there again; not before the loop above, which drops each
+    // entry by its name.
+    m_dropped.insert(m_dropped.end(), analyses.begin(), analyses.end());
     m_database.ReadTextRows(Sql("PRAGMA cache_size"), [this](const RowTexts &row) {
         m_cacheSize = row.Text(0).toByteArray().toLongLong();
     });
@@ -70,6 +111,8 @@
 {
     Transaction transaction(m_database);
     SetCacheKiB(m_rebuildingCacheKiB);
+    // The indexes first, then the statistics of those that had any, taken
+    // from the rows the tables hold now.
     for (const Index &index : m_dropped)
         m_database.RunScript(index.Definition);
     m_dropped.clear();
